The check mode of killwriter ends with one summary line holding the totals for corrupt, lost, leftovers and acks. When a total is not zero, nothing says which file was corrupt, which acknowledged change is missing or which temporary file stayed behind. The kills land at random moments, so a bad outcome is hard to produce again, and the totals alone do not even say which store failed.

Please let check take an optional `--details` argument after the acknowledgements file that names each such finding on standard error. The summary on standard output and the exit code must stay as they are, with or without it.

Today `runCheck` keeps plain counters, `corrupt`, `lost`, `leftovers` and `movedAside`, and raises them wherever it finds a problem. At that moment it knows exactly what is wrong: the settings counter it compares, the id it looks up in `events` or `sessions`, or the name of the file in the folder. None of this survives the increment. The `printf` at the end has only totals, and it even adds `movedAside` into the corrupt figure, so a file that does not parse now and a copy that a store moved aside earlier look the same.

That matters because of what this tool is for. A kill at a random moment is not something I can replay, so the evidence has to come from the files that are left and from the check that reads them. With `lost=1` I would have to open three JSON files and compare them with the acknowledgements by hand, repeating work that the check has just done.

Take a run where the last acknowledged settings value is 42 and the counter in `Mewtide.json` is 41. The present comparison `41 < 42` raises `lost` once, and the output says `corrupt=0 lost=1 leftovers=0` followed by the acks total. A single missing history event gives the same three figures. With the option, the first case also writes `lost: settings 42, on disk 41` to standard error, while the second writes `lost: history` followed by the event id. The two failures can then be told apart at once.

A second example is a `history.json` that does not decode while three history events are acknowledged and everything else is sound. The present code raises `corrupt` once and, because `events` stays empty, raises `lost` three times. Those totals remain right, but they read like four separate problems. With the option, one line names `history.json` with its size in bytes, and three lines name the ids, so it is plain that the losses probably follow from the one bad file. The size is worth printing because an empty or very short file points to a different fault than a long one with damage inside.

I want the count and the message to come from the same call, so that they cannot drift apart. A small struct, `KillFindings`, therefore holds the three totals, and its `addCorrupt`, `addLost` and `addLeftover` all go through one private `count` function. That function always increments and only prints when `detailed` is set. The alternative is to leave the integers alone and put an `if (detailed)` beside each increment. That repeats the condition at every finding, and a later check could easily raise a total without naming anything.

The details go to standard error because standard output carries the summary, which a script probably parses. Mixing more lines into that stream, or adding fields to the summary, could break such a reader. The format string stays `corrupt=%d lost=%d leftovers=%d acks=%lld`, the sum behind acks is the same expression, and `runCheck` still returns 0 whatever it finds. I leave that last point alone on purpose, since a caller may rely on it.

I make the details optional rather than permanent. If a whole history file is bad, every acknowledged id in it becomes a line, and that can be a lot of text for a caller that only wants totals. The argument is accepted only as the last one, after the acknowledgements file. Five arguments, counting the program name, behave as before, and a sixth has to be exactly `--details`. Any other sixth argument still ends in the usage text and the return value 2, as it does now, so a misspelt option does not pass silently.

The moved-aside copies need some care. They are now counted through `addCorrupt` directly, which gives the same figure as the present `corrupt + movedAside`, and their line ends with "moved aside" so that they differ from a file that is corrupt in place. The two tests on a file name stay independent `if` statements, so a name that satisfied both would still count in both totals. For these entries and for leftovers I print the path with its folder, because the loop covers both the config and the data folder and the name alone would not say which.

For the settings domain I read the stored counter before testing whether the document is an object. This is safe: `object()` on a document that is not an object gives an empty one, and the counter then reads as 0. The corrupt branch still comes first, so such a file is counted as corrupt and not as lost as well. When the file is missing and a settings value was acknowledged, the message says that there is no file, since there is no value to compare.

A test should run check on prepared folders both with and without `--details`, and require identical standard output and exit code. It should then compare the number of `corrupt:`, `lost:` and `leftover:` lines on standard error with the three totals. Useful cases are a counter that lags behind, a missing settings file, a truncated `focus-history.json` and a file with `.corrupt-` in its name. Without the option, standard error should carry no finding at all. The order of lost ids should not be pinned, because they come from a `QSet`.

@@ -4,7 +4,10 @@
 // reads the files without changing them and compares them with the acknowledgements.
 //
 //   killwriter write <config folder> <data folder>
-//   killwriter check <config folder> <data folder> <acknowledgements file>
+//   killwriter check <config folder> <data folder> <acknowledgements file> [--details]
+//
+// With --details, check also names on standard error every corrupt file, lost change and
+// leftover it counted.
 
 #include "App/InstanceLock.h"
 #include "Focus/JSONFileFocusHistoryStore.h"
@@ -105,17 +108,37 @@
     return file.readAll();
 }
 
-int runCheck(const QString& config, const QString& data, const QString& acksPath) {
-    const KillAcks acks = readAcks(acksPath);
+// What a check found. With `detailed` each finding is also named on standard error, so that the
+// summary stays alone on standard output.
+struct KillFindings {
+    bool detailed = false;
     int corrupt = 0;
     int lost = 0;
+    int leftovers = 0;
+
+    void addCorrupt(const QString& what) { count(corrupt, "corrupt", what); }
+    void addLost(const QString& what) { count(lost, "lost", what); }
+    void addLeftover(const QString& what) { count(leftovers, "leftover", what); }
+
+private:
+    void count(int& total, const char* label, const QString& what) {
+        ++total;
+        if (detailed) std::fprintf(stderr, "%s: %s\n", label, qPrintable(what));
+    }
+};
+
+int runCheck(const QString& config, const QString& data, const QString& acksPath, bool detailed) {
+    const KillAcks acks = readAcks(acksPath);
+    KillFindings findings{detailed};
 
     if (const auto bytes = killRead(QDir(config).filePath(QStringLiteral("Mewtide.json")))) {
         const auto document = QJsonDocument::fromJson(*bytes);
-        if (!document.isObject()) ++corrupt;
-        else if (document.object().value(killCounterKey).toInteger() < acks.settings) ++lost;
+        const qint64 stored = document.object().value(killCounterKey).toInteger();
+        if (!document.isObject()) findings.addCorrupt(QStringLiteral("Mewtide.json, %1 bytes").arg(bytes->size()));
+        else if (stored < acks.settings)
+            findings.addLost(QStringLiteral("settings %1, on disk %2").arg(acks.settings).arg(stored));
     } else if (acks.settings > 0) {
-        ++lost;
+        findings.addLost(QStringLiteral("settings %1, no file").arg(acks.settings));
     }
 
     QSet<QString> events;
@@ -123,10 +146,12 @@
         if (const auto decoded = JSONFileHistoryStore::decode(*bytes)) {
             for (const auto& event : *decoded) events.insert(event.eventID.toString(QUuid::WithoutBraces));
         } else {
-            ++corrupt;
+            findings.addCorrupt(QStringLiteral("history.json, %1 bytes").arg(bytes->size()));
         }
     }
-    for (const auto& id : acks.history) lost += events.contains(id) ? 0 : 1;
+    for (const auto& id : acks.history) {
+        if (!events.contains(id)) findings.addLost(QStringLiteral("history ") + id);
+    }
 
     QSet<QString> sessions;
     if (const auto bytes = killRead(QDir(data).filePath(QStringLiteral("focus-history.json")))) {
@@ -137,19 +162,21 @@
             if (session) sessions.insert(session->id.toString(QUuid::WithoutBraces));
             else whole = false;
         }
-        if (!whole) ++corrupt;
+        if (!whole) findings.addCorrupt(QStringLiteral("focus-history.json, %1 bytes").arg(bytes->size()));
     }
-    for (const auto& id : acks.focus) lost += sessions.contains(id) ? 0 : 1;
+    for (const auto& id : acks.focus) {
+        if (!sessions.contains(id)) findings.addLost(QStringLiteral("focus ") + id);
+    }
 
-    int leftovers = 0;
-    int movedAside = 0;
     for (const QString& folder : {config, data}) {
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (AtomicFile::isLeftoverName(name)) ++leftovers;
-            if (name.contains(QStringLiteral(".corrupt-"))) ++movedAside;  // a store found a corrupt file
+            const QString path = QDir(folder).filePath(name);
+            if (AtomicFile::isLeftoverName(name)) findings.addLeftover(path);
+            // A store found a corrupt file.
+            if (name.contains(QStringLiteral(".corrupt-"))) findings.addCorrupt(path + QStringLiteral(", moved aside"));
         }
     }
-    std::printf("corrupt=%d lost=%d leftovers=%d acks=%lld\n", corrupt + movedAside, lost, leftovers,
+    std::printf("corrupt=%d lost=%d leftovers=%d acks=%lld\n", findings.corrupt, findings.lost, findings.leftovers,
                 qlonglong(acks.history.size() + acks.focus.size() + (acks.settings > 0 ? 1 : 0)));
     return 0;
 }
@@ -160,7 +187,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args[1] == QStringLiteral("write")) return runWriter(args[2], args[3]);
-    if (args.size() == 5 && args[1] == QStringLiteral("check")) return runCheck(args[2], args[3], args[4]);
-    std::fprintf(stderr, "usage: killwriter write <config> <data> | check <config> <data> <acks>\n");
+    if (args.size() >= 5 && args[1] == QStringLiteral("check")) {
+        const bool detailed = args.size() == 6 && args[5] == QStringLiteral("--details");
+        if (args.size() == 5 || detailed) return runCheck(args[2], args[3], args[4], detailed);
+    }
+    std::fprintf(stderr, "usage: killwriter write <config> <data> | check <config> <data> <acks> [--details]\n");
     return 2;
 }
